When the game data gives an object a parent index or a collision event that refers to an object index with no object behind it, loading drops the reference silently. Whoever examines the game only sees missing behaviour. The release console should name the referring object, the reference and the missing index, and say whether that index is an empty place in the object list or lies outside it.

Two places in loading are the first to meet a reference that leads nowhere, one for each kind, and both discard it without a word. In `Object_LinkParents`, `Object_Find(o->parentIndex)` can answer null, and the visit then simply returns: the parent pointer stays null while `parentIndex` keeps the number from the data. In the loop that fills `g_collisionSpreads`, a collision key whose subtype names no object fails the `other != nullptr` test together with objects that have no children, although the first is a fault in the data and the second is ordinary.

I report at exactly these two points, because each already holds the failed lookup. Turning the fault into a refusal in the chunk checker is the alternative, but it would stop games that load today, and the list format permits missing objects. For the same reason linking and spreading keep their results, and only the console gains lines. Both points share one helper, so the wording is the same and the distinction between the two kinds of missing index is made once. That distinction is useful: an index inside the list points to an object left out of the data, while an index outside it suggests a wrong number.

Take a list of 5 entries in which object 3, named `obj_bullet`, has parent index 7. Today the lookup gives null and nothing is written. With the change the console gets "Object 3 (obj_bullet): its parent index names object 7, which does not exist (the object list has 5 entries)". If object 1 has a collision event with object 2, and entry 2 has a zero offset, the line ends in "(empty place in the object list)" instead. An object without a name is shown as "unnamed".

Descendants need care. The events map also holds inherited events, so reporting each failed key would repeat one fault for every descendant of the object that defined it. `CEvent` records its `owner`, and comparing that with `objectIndex` leaves one line, for the defining object. On the parent side, the existing guard still returns quietly for indexes below 0 or at `kObjectMaxIndex` and above, because those are not object indexes and simply mean that there is no parent. A negative collision subtype is not reported either: its sign extension fills the type word of the key, so the loop does not take it for a collision event. The helper reads `g_ObjectCount` as the length of the list, which holds only until the internal object raises it; both calls have to come before that during a load, and the helper's comment says so.

A test should load a small list with a missing parent and check the line and the null parent pointer. It should also cover a collision event that names a gap and one that names an index equal to the list's length, since that is the boundary between the two endings. A child that inherits the faulty event should add no second line, and a collision with an existing childless object should add none at all.

@@ -377,6 +377,20 @@
 
 namespace {
 
+// Reports a reference in the data that leads to no object. An index inside the list is a gap left
+// by a zero offset; any other index was never in the list. To be called while loading, before the
+// internal object is made, as g_ObjectCount is the length of the list only until then.
+void Object_ReportMissing(const CObject* object, const char* reference, int32_t index) {
+  const char* name = object->name != nullptr ? object->name : "unnamed";
+  if (index >= 0 && index < g_ObjectCount) {
+    g_ReleaseConsole->Output("Object %d (%s): %s names object %d, which does not exist (empty place in the object list)\n",
+                             object->objectIndex, name, reference, index);
+  } else {
+    g_ReleaseConsole->Output("Object %d (%s): %s names object %d, which does not exist (the object list has %d entries)\n",
+                             object->objectIndex, name, reference, index, g_ObjectCount);
+  }
+}
+
 // Gives every descendant of `from` (children-map order, depth first) the pair's event, stopping at
 // a descendant that the object already answers; depth-capped like every parent walk.
 void Object_SpreadCollision(CObject* self, CObject* from, CEvent* event, int32_t depth) {
@@ -413,7 +427,13 @@
     CObject* other = Object_Find(ObjectEvent_Subtype(entry.key));
     // Relies on the children maps built by Object_LinkParents. An object without children has
     // nothing to spread to.
-    if (other != nullptr && other->children.count > 0) g_collisionSpreads.push_back({entry.value, other});
+    if (other == nullptr) {
+      // Only the object that defined the event reports it; its descendants hold the same event.
+      if (entry.value->owner == objectIndex)
+        Object_ReportMissing(this, "a collision event", ObjectEvent_Subtype(entry.key));
+      continue;
+    }
+    if (other->children.count > 0) g_collisionSpreads.push_back({entry.value, other});
   }
   for (const CollisionSpread& pair : g_collisionSpreads) Object_SpreadCollision(this, pair.other, pair.event, 0);
 
@@ -441,10 +461,13 @@
 void Object_LinkParents() {
   Object_ForEach([](CObject* o) {
     if (o->parentIndex < 0 || o->parentIndex >= kObjectMaxIndex) return;
-    // A parent that does not exist leaves the pointer null, though parentIndex keeps the number
-    // from the data.
+    // A parent that does not exist is reported and leaves the pointer null, though parentIndex
+    // keeps the number from the data.
     CObject* parent = Object_Find(o->parentIndex);
-    if (parent == nullptr) return;
+    if (parent == nullptr) {
+      Object_ReportMissing(o, "its parent index", o->parentIndex);
+      return;
+    }
     o->parent = parent;
     parent->children.Insert(o->objectIndex, o);
   });
